Several checks in the number text tests pass without testing the rule that their comments state. A bare "0x" is refused only in decimal, where the letter fails anyway, and the refused radix 37 does not show that the output stays untouched. The rounding, clamping, range and bit checks use inputs that a truncating, order-sensitive or do-nothing helper would also satisfy. Please make these checks discriminate, so that a broken helper fails the test. The existing expectations must stay, and the helpers themselves must not change.

The clearest fault is in the `TextToUnsigned` failure loop. Its comment says that a bare "0x" fails, but the loop passes radix 10 for every text. In radix 10 the "x" is just a trailing letter, so "0x" fails for the same reason as "12a". The interesting case is radix 16, where the prefix is accepted, as the "0xFFff" check just above shows. There a parser has to strip "0x" and then notice that no digits are left. A parser that strips the prefix and returns 0 for the empty rest passes the present loop, although it breaks the rule in the comment.

The fix is to let each refused text carry its own radix. I could add a separate pair of expectations for "0x" in radix 16, but that would repeat the reset of `u` and the check afterwards. A small table of text and radix keeps one loop and makes the radix visible beside each text. It keeps the five present decimal texts and adds "0x" in radix 16. It also adds "0x100000000" in radix 16, which is one above the largest 32-bit value, because overflow is so far refused only in decimal.

The radix 37 call fits the same table. Today it checks only the return value. If the parser wrote 37 into `u` and then returned false, nothing would notice, because no expectation on `u` follows the call. As a row in the table, it gets the reset to 9 and the check that `u` is still 9. I also add the text and the radix to both failure messages, since "0x" now appears twice and the text alone would not identify the row.

The rounding checks have a similar weakness. `RoundToInt(-2.5)` is expected to be -2, and plain truncation also gives -2, as does rounding halves to even. The other input there, 3e10, only exercises saturation. With 2.5 the three rules separate: halves going up gives 3, while truncation and half-to-even both give 2. With -2.6 the nearer whole number is -3, and truncation gives -2. I add `FloorToInt(-2.5)` with the result -3 beside them, because it shows directly that floor and rounding differ on the same input and that floor does not cut towards zero.

For `ClampDouble`, the comment promises that the bounds may come in either order, but the reversed pair 5 and -5 is used only with NaN. A helper that treats NaN separately and never orders its bounds would pass. For the value 2, a clamp written as the maximum of the first bound and the minimum of the second bound and the value gives 5, because the minimum of -5 and 2 is -5 and the maximum of 5 and -5 is 5. The right answer is 2. I therefore check 8, -8 and 2 against the reversed bounds, and NaN against both orders, since the lower bound must win wherever it stands.

`InRangeDouble` has a comment about the ends, in the plural, but only the end 10 is tested, and the only refused value is NaN. A helper that returned true for anything except NaN would pass. Checking the end 0 as well, and refusing 10.5 and -0.5, closes that gap. I keep the bounds reversed for these and add one check with them in ascending order, so that both orders are covered.

The bit checks are all about refusal. An `IsBitSet` that always returns false passes, and so does a `SetBit` that always returns 0, because the word given to it is 0. Using 0x80000001 lets me show that bits 0 and 31 read as set and that bit 1 reads as clear. Setting bit 31 of 0 must give 0x80000000, and the word 5 must come back as 5 for the indices 32 and -1, which is what "unchanged" really means.

None of this needs a change in the helpers. Their header documents each expected result: radix 2 to 36 for the unsigned parser, halves going up, the lower bound for NaN, both bounds included, and indices outside 0 to 31 leaving the word alone. I keep the present expectations, so the test becomes stricter without giving up a case. All the floating-point results are exact here, because a clamp returns one of its arguments, so `EXPECT_EQ` remains suitable.

@@ -63,14 +63,26 @@
   // With base 16 a "0x" prefix is accepted, and the digits may be in either case.
   EXPECT_TRUE(TextToUnsigned("0xFFff", u, 16));
   EXPECT_EQ(u, 0xFFFFu);
-  // A value above 4294967295, any sign, trailing letters and a bare "0x" all fail and leave u at
-  // 9.
-  for (const char* bad : {"4294967296", "-1", "+1", "12a", "0x"}) {
+  // Each text here must fail in the radix beside it and leave u at 9.
+  struct BadUnsigned {
+    const char* text;
+    int radix;
+  };
+  const BadUnsigned badUnsigned[] = {
+      {"4294967296", 10},  // one above the largest value
+      {"-1", 10},
+      {"+1", 10},
+      {"12a", 10},
+      {"0x", 10},  // the prefix belongs to radix 16
+      {"0x", 16},  // and needs digits after it
+      {"0x100000000", 16},
+      {"10", 37},  // no such radix
+  };
+  for (const BadUnsigned& b : badUnsigned) {
     u = 9;
-    EXPECT_FALSE(TextToUnsigned(bad, u, 10)) << bad;
-    EXPECT_EQ(u, 9u);
+    EXPECT_FALSE(TextToUnsigned(b.text, u, b.radix)) << b.text << " in radix " << b.radix;
+    EXPECT_EQ(u, 9u) << b.text << " in radix " << b.radix;
   }
-  EXPECT_FALSE(TextToUnsigned("10", u, 37));
 
   std::int32_t i = 3;
   EXPECT_TRUE(TextToInt("-2147483648", i));
@@ -91,21 +103,40 @@
   EXPECT_EQ(FloorToInt(1e12), kMax);
   EXPECT_EQ(FloorToInt(-kInf), kMin);
   EXPECT_EQ(FloorToInt(kNaN), kMin);  // falls outside every table
-  // −2.5 gives −2, not −3.
+  // Floor goes down for negative values too, it does not cut towards zero.
+  EXPECT_EQ(FloorToInt(-2.5), -3);
+  // Halves go up, so −2.5 gives −2, not −3; other values go to the nearer side.
   EXPECT_EQ(RoundToInt(-2.5), -2);
+  EXPECT_EQ(RoundToInt(2.5), 3);
+  EXPECT_EQ(RoundToInt(-2.6), -3);
   EXPECT_EQ(RoundToInt(3e10), kMax);
 
   EXPECT_EQ(ClampDouble(0, 10, -3), 0);
-  // The bounds may come in either order; NaN gives −5.
+  // The bounds may come in either order; NaN gives the lower one, wherever it stands.
+  EXPECT_EQ(ClampDouble(5, -5, 8), 5);
+  EXPECT_EQ(ClampDouble(5, -5, -8), -5);
+  EXPECT_EQ(ClampDouble(5, -5, 2), 2);
   EXPECT_EQ(ClampDouble(5, -5, kNaN), -5);
-  // The ends count as inside, and the bounds here come reversed.
+  EXPECT_EQ(ClampDouble(-5, 5, kNaN), -5);
+  // Both ends count as inside, values past them do not, and the bounds may come reversed.
   EXPECT_TRUE(InRangeDouble(10, 10, 0));
+  EXPECT_TRUE(InRangeDouble(0, 10, 0));
+  EXPECT_TRUE(InRangeDouble(10, 0, 10));
+  EXPECT_FALSE(InRangeDouble(10.5, 10, 0));
+  EXPECT_FALSE(InRangeDouble(-0.5, 10, 0));
   EXPECT_FALSE(InRangeDouble(kNaN, -kInf, kInf));
   EXPECT_EQ(SafeLog10(-5), 0.0);
 
   // Bit indices outside 0 to 31 read as unset, and SetBit leaves the value unchanged.
   EXPECT_FALSE(IsBitSet(0xFFFFFFFFu, 32) || IsBitSet(0xFFFFFFFFu, -1));
   EXPECT_EQ(SetBit(0, 32), 0u);
+  EXPECT_EQ(SetBit(5, 32), 5u);
+  EXPECT_EQ(SetBit(5, -1), 5u);
+  // The first and the last valid index do reach their bits.
+  EXPECT_TRUE(IsBitSet(0x80000001u, 0));
+  EXPECT_FALSE(IsBitSet(0x80000001u, 1));
+  EXPECT_TRUE(IsBitSet(0x80000001u, 31));
+  EXPECT_EQ(SetBit(0, 31), 0x80000000u);
 }
 
 }  // namespace
